When both computers changed a column, the field merge compares lists and objects stored as JSON text by their exact characters. A side that only rewrote the text with other spacing or key order therefore counts as having edited it. The column is reported as disputed although at most one person changed anything, and when the remote side wins, a real local edit is replaced by the old content. Such rewrites should not create disputes or override real edits, and a stored list without items should count as empty however it is spaced. Changes made on one side only must still be taken exactly as they are.

The column loop asks two questions per column: does the local value differ from the base, and does the remote value differ from the base. Both go through `json_equal_opt`. For a column whose value is a JSON string, that means the strings must match exactly, even when the string itself holds a list or an object. `["a"]` and `[ "a" ]` are the same list to anyone reading the record, but they are two different values to the loop.

That does little harm when one side alone differs, because that side's text is simply taken. It matters once both sides differ from the base. Take a column with base `["a"]`, local `["a","b"]` and remote `[ "a" ]`. Under the present lines both `local_changed` and `remote_changed` are true and the two texts differ, so the name goes into `fields`. With `theirs_wins` the row also receives `[ "a" ]`, and the item "b" disappears from the merged row in favour of a side that added nothing.

Different spellings are not far-fetched here. The case merge writes its list columns as compact text with sorted object keys, so a column can be spelled anew without anyone editing its content. Other writers probably have their own spacing as well. I do not need to know which writer is responsible, because the merge can recognise the situation from the three values alone.

The most direct remedy is to replace `json_equal_opt` with a content comparison throughout the loop, but I reject that. A text column may hold something that happens to be JSON, such as a document body, and there a reformatting by one person is an edit worth taking. If the comparison with the base ignored spelling from the start, a remote reformatting would be silently dropped. So the strict comparisons stay first and in their present order: a remote value that is absent or equal to the base keeps local, and an unchanged local value takes remote. Content is consulted only after both sides are known to differ from the base.

At that point three questions remain. If local and remote hold the same content, there is nothing to dispute. If the remote content equals the base content, the remote side only respelled it and the local edit stays. If the local content equals the base content, the remote edit is taken. Anything else is a real dispute and is handled as today: the name is listed, and the remote value is written when `theirs_wins`. In the example above, the second question applies, so the row keeps `["a","b"]` and the column is not listed.

The case of equal content needs care about which spelling survives. If each computer kept its own, the two rows would go on differing in their text and might keep meeting in later syncs. I therefore let `theirs_wins` pick the spelling. With base `["a"]`, local `["a","b"]` and remote `["a", "b"]`, the present lines list the column and write the remote text when theirs wins. The new lines write the same text and list nothing. Strictly equal values are still settled before that and keep the local copy.

Recognising stored content has to be narrow. I only parse a string whose first character after JSON whitespace is an opening square bracket or brace. A title that reads `12` or `null` is valid JSON too, but treating it as anything but text would be wrong. The check also spares ordinary prose a trip through the parser. `parse_json_text` does not throw and returns none on a syntax error or excessive nesting, so a text such as a Markdown link merely falls back to the strict comparison. `json_equal` then compares objects as maps, and it still tells 1 from 1.0.

There are two costs I accept. `parse_json_text` keeps the last value of a repeated key, so two texts that differ only in an earlier repeat count as the same content. A pure reformatting on one side also gives way to a real edit on the other, without being listed. Both arise only when the two sides already differ from the base, and in the second case the surviving value is the one with the actual edit.

`is_empty_value` has a small version of the same flaw. It recognises the text `[]` and nothing else, so `[ ]` passes for a value. This function probably serves the check of settled columns further down, where such a text could make a column look as if content had been lost. With the same reader available, it can ask whether the stored list has no items. Null, an empty text and a real empty array keep their present answers.

I put the decision into one function that returns keep local, take remote or disputed, because the growing set of early exits would be hard to follow inside the loop. The loop then only applies the outcome. Dereferencing `r` there is safe, since an absent remote value always yields keep local. The signature of `merge_changed_record` stays as it is, so the record apply and change scan code that calls it needs no adjustment.

Tests should pin both examples with `theirs_wins` on and off, and the mirrored case where the local side did the respelling. They should also cover reordered object keys, `[1]` against `[1.0]` as a remaining dispute, and plain titles that differ on both sides. One more case should show that a respelling on the remote side alone is still taken character for character.

@@ -3,12 +3,15 @@
  * content merged by merge_investigation_json. Then every other column of either side is compared
  * with the base: a change made on one side only is taken, and a change on both sides to different
  * values is listed in fields. The merged row starts as the local version, so any column not
- * decided here keeps its local value.
+ * decided here keeps its local value. Where both sides changed a list or object stored as JSON
+ * text, they are compared by content: a side that only spelled it differently made no edit.
  */
 #include "syncimport/field_merge.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "syncfmt/synced_tables.hpp"
 #include "syncimport/case_merge.hpp"
@@ -18,15 +21,53 @@
 
 namespace {
 
+// The list or object a column holds as JSON text; none for any other value. A text such as "12"
+// or "null" stays plain text, since a title may read like that.
+std::optional<nlohmann::json> held_content(const nlohmann::json* v) {
+  if (v == nullptr || !v->is_string()) return std::nullopt;
+  const auto& text = v->get_ref<const std::string&>();
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || (text[start] != '[' && text[start] != '{')) return std::nullopt;
+  return parse_json_text(text);
+}
+
 // Absent, null, an empty text or an empty list.
 bool is_empty_value(const nlohmann::json* v) {
   if (v == nullptr || v->is_null()) return true;
   if (v->is_string()) {
-    const auto& text = v->get_ref<const std::string&>();
-    // The text "[]" counts as empty too, covering lists stored as JSON text.
-    return text.empty() || text == "[]";
+    if (v->get_ref<const std::string&>().empty()) return true;
+    // A list stored as JSON text is empty however it is spaced: "[ ]" as well as "[]".
+    const std::optional<nlohmann::json> content = held_content(v);
+    return content && content->is_array() && content->empty();
   }
   return v->is_array() && v->empty();
+}
+
+// Both hold a list or object as JSON text, and the two are equal apart from their spelling.
+bool same_content(const nlohmann::json* a, const nlohmann::json* b) {
+  const std::optional<nlohmann::json> held_a = held_content(a);
+  if (!held_a) return false;
+  const std::optional<nlohmann::json> held_b = held_content(b);
+  return held_b && json_equal(*held_a, *held_b);
+}
+
+enum class ColumnOutcome { KeepLocal, TakeRemote, Disputed };
+
+ColumnOutcome decide_column(const nlohmann::json* base, const nlohmann::json* local,
+                            const nlohmann::json* remote, bool theirs_wins) {
+  // A column the remote side lacks is never taken from it, even when the base had it.
+  if (remote == nullptr || json_equal_opt(remote, base)) return ColumnOutcome::KeepLocal;
+  // A change on one side only is taken as it stands, even if it is just another spelling.
+  if (json_equal_opt(local, base)) return ColumnOutcome::TakeRemote;
+  // Both sides made the same change, so there is nothing to dispute.
+  if (json_equal_opt(local, remote)) return ColumnOutcome::KeepLocal;
+  // The winner's spelling is used, so that both computers end with the same text.
+  if (same_content(local, remote))
+    return theirs_wins ? ColumnOutcome::TakeRemote : ColumnOutcome::KeepLocal;
+  // A side that only spelled the base differently gives way to the real edit.
+  if (same_content(remote, base)) return ColumnOutcome::KeepLocal;
+  if (same_content(local, base)) return ColumnOutcome::TakeRemote;
+  return ColumnOutcome::Disputed;
 }
 
 }  // namespace
@@ -67,23 +108,15 @@
   for (const std::string& name : names) {
     if (kept_local(name)) continue;
     const nlohmann::json* r = member(remote, name);
-    // A column the remote side lacks is never taken from it, even when the base had it.
-    if (r == nullptr) continue;
-    const nlohmann::json* b = member(base, name);
-    const nlohmann::json* l = member(local, name);
-    const bool local_changed = !json_equal_opt(l, b);
-    const bool remote_changed = !json_equal_opt(r, b);
-    if (!remote_changed) continue;
-    if (!local_changed) {
-      out.merged_row[name] = *r;
-      continue;
-    }
-    // Both sides made the same change, so there is nothing to dispute.
-    if (json_equal_opt(l, r)) continue;
-    out.fields.push_back(name);
+    const ColumnOutcome outcome =
+        decide_column(member(base, name), member(local, name), r, theirs_wins);
+    // An absent remote value always keeps the local one, so r is set past this line.
+    if (outcome == ColumnOutcome::KeepLocal) continue;
+    const bool disputed = outcome == ColumnOutcome::Disputed;
+    if (disputed) out.fields.push_back(name);
     // Example: base title A, local B, remote C: the title is listed, and with theirs_wins the row
     // gets C, otherwise B stays.
-    if (theirs_wins) out.merged_row[name] = *r;
+    if (!disputed || theirs_wins) out.merged_row[name] = *r;
   }
   // A settled column that ends empty where a side had a value: the conflict row keeps both.
   for (const std::string& name : settled) {
